The memory benchmark misreports runs that fail early. When the companion cannot be started, or the host cannot listen, the JSON line blames a flood that did not drain by the deadline. If the flood never began, "seconds" holds the raw monotonic clock instead of a duration. When the companion dies before reporting how much it sent, the run sits idle until the deadline and then gives that same reason.

Such runs should end promptly, state the actual reason in "error", and report 0 seconds if no flood started. Successful runs and the deadline's own message must stay as they are.

The program prints one JSON object per run, and its "error" text has exactly one possible value today. `Flood::result` takes a `bComplete` flag and, when it is false, always writes "flood did not drain by the deadline". That flag is the inverse of `bTimedOut`, which starts out as `nStarted == 0`. A companion that never starts is therefore recorded as a timeout, although no deadline is ever armed in that case.

The "seconds" figure is wrong in the same situation. It is computed as `BenchHost::monotonicSeconds() - m_dStart`, and `m_dStart` is initialised to 0. If nothing has started the flood, the subtraction yields the plain reading of CLOCK_MONOTONIC. The number looks like a duration and is positive, so anyone comparing result rows could take it for a measurement.

The third weakness is on the server side. Both `pZuServer->listen(0)` and the `pQtServer->listen` call return a bool that is dropped. After a failed listen, `serverPort()` gives 0, that 0 is passed to the companion as its `--port`, and the companion is started regardless. It has no usable port to flood, so the run can only end badly, and the reason the server object holds in `errorString()` is lost.

The last case is a companion that starts and then dies. The only signal of the process that the host handles is `readyReadStandardOutput`, where it looks for a line beginning with "sent ". Without that line `m_nSent` keeps its initial -1, and `checkDone` probably refuses to finish while the count is unknown. The event loop then runs until the `kDeadlineMs` timer fires, although the outcome was settled when the process exited.

All of these come from a single boolean carrying every way a run can go wrong. I will let `Flood` hold the reason itself. A `fail` member stores a text and quits the event loop, and `hasFailed` tells whether a text is stored. `result` then no longer needs its flag, and the deadline becomes one more caller of `fail` with its present wording. `Flood` already owns what the run learns, so I prefer this to a second error variable in `main` that several lambdas would have to share.

The first reason has to win. If the host cannot listen, I skip starting the companion, so `nStarted` is 0 and the check that follows would report a companion that did not start. Keeping the earlier text means the listen error survives, which is the cause someone has to fix. The rule also keeps later, secondary failures from overwriting a reason that is already stored.

`QCoreApplication::quit` has no lasting effect before `exec` is entered, so `fail` alone cannot stop a run that goes wrong during setup. That is why `main` has to ask `hasFailed` before it arms the deadline and enters the loop. This test replaces the one on `bTimedOut`, and for a companion that did not start it has the same effect as now: the loop is skipped and the result is printed straight away.

For the companion's death I connect to `QProcess::finished`, selecting the two-argument signature through `QOverload` because Qt 5 also has an older overload. An exit is only a failure if the "sent " line has not arrived, since a companion that has reported its count has done its part and the host may still be draining frames. The handler therefore reads the remaining complete lines first and only then calls `companionEnded`, which checks `m_nSent`. Sharing the line reader between both connections means the result does not depend on which signal is delivered first.

The normal shutdown also goes through that handler, because `stopCompanion` closes the companion's input and waits for it to exit. By then `result` has already been built, so a late call to `fail` cannot change the printed object. I capture the line reader by value in the `finished` handler because it is declared after `companion` and would be destroyed first, and the handler should not hold a reference to a dead local should the process only end in its destructor.

Take a missing companion executable on a machine whose monotonic clock reads about 90000 seconds. Today `startCompanion` returns 0, "seconds" comes out near 90000 and "error" says the flood did not drain by the deadline. With the new behaviour "seconds" is 0 and "error" says that the companion did not start or gave no port. I word it that way because `startCompanion` returns 0 both for a process that does not start and for a listening one that prints no usable port line.

Now take a server run whose companion is killed half a second into the flood. Today the object appears only after `kDeadlineMs` has elapsed, with "sent" at -1 and the drain message. Afterwards the loop ends as soon as the host handles the exit, "sent" is still -1, and "error" says the companion ended before reporting what it sent. The host's deliberate sleep can delay that by the length of the block, which is acceptable since stalling the thread is what the program measures. "seconds" is still counted from the start of the flood here, because the flood did begin.

A check should pin down four things: a missing companion gives 0 seconds and its own message, a companion killed early ends the run well before the deadline, one that exits after its "sent " line causes no error, and a successful run has no "error" key. I keep every existing key, the deadline's text and the exit status of 0, because whatever collects these lines probably relies on them. "seconds" stays present with the value 0 instead of being left out, so a reader that expects the key in every object still finds it.

@@ -73,9 +73,27 @@
         checkDone();
     }
 
+    // The companion's process is gone; without its count the run cannot complete.
+    void companionEnded()
+    {
+        if (m_nSent < 0)
+            fail(QStringLiteral("companion ended before reporting what it sent"));
+    }
+
+    // Ends the run early; the first reason given is the one reported. Before
+    // the event loop runs there is nothing to quit: ask hasFailed() then.
+    void fail(const QString &strReason)
+    {
+        if (m_strError.isEmpty())
+            m_strError = strReason;
+        QCoreApplication::quit();
+    }
+
+    bool hasFailed() const { return !m_strError.isEmpty(); }
+
     void setCountsFrames(bool bCounts) { m_bCountsFrames = bCounts; }
 
-    QJsonObject result(const QString &strHost, bool bComplete) const
+    QJsonObject result(const QString &strHost) const
     {
         QJsonObject object;
         object.insert(QStringLiteral("kind"), QStringLiteral("memory"));
@@ -85,10 +103,11 @@
         object.insert(QStringLiteral("sent"), m_nSent);
         if (m_bCountsFrames)
             object.insert(QStringLiteral("received"), m_nReceived);
-        object.insert(QStringLiteral("seconds"), BenchHost::monotonicSeconds() - m_dStart);
-        if (!bComplete)
-            object.insert(QStringLiteral("error"),
-                          QStringLiteral("flood did not drain by the deadline"));
+        // A flood that never started has no start to count from.
+        object.insert(QStringLiteral("seconds"),
+                      m_bStarted ? BenchHost::monotonicSeconds() - m_dStart : 0.0);
+        if (hasFailed())
+            object.insert(QStringLiteral("error"), m_strError);
         return object;
     }
 
@@ -108,6 +127,7 @@
     double m_dStart = 0;
     qint64 m_nReceived = 0;
     qint64 m_nSent = -1;
+    QString m_strError; // empty unless the run failed
 };
 
 // VmRSS over time, from construction until stop(): [seconds, KiB] pairs.
@@ -230,7 +250,8 @@
         pZuServer.reset(new ZuSocketServer);
         QObject::connect(pZuServer.get(), &ZuSocketServer::sgResponse, &flood,
                          [&] { flood.frame(); });
-        pZuServer->listen(0);
+        if (!pZuServer->listen(0))
+            flood.fail(QStringLiteral("host cannot listen: ") + pZuServer->errorString());
         nPort = pZuServer->serverPort();
     } else if (bServer) {
         pQtServer.reset(new QTcpServer);
@@ -240,7 +261,8 @@
                              [&, pSocket] { readSocket(pSocket); });
             pSocket->write("SYN\n");
         });
-        pQtServer->listen(QHostAddress(QHostAddress::LocalHost), 0);
+        if (!pQtServer->listen(QHostAddress(QHostAddress::LocalHost), 0))
+            flood.fail(QStringLiteral("host cannot listen: ") + pQtServer->errorString());
         nPort = pQtServer->serverPort();
     } else {
         listArgs << QStringLiteral("--listen");
@@ -249,14 +271,25 @@
         listArgs << QStringLiteral("--port") << QString::number(nPort);
 
     QProcess companion;
-    const int nStarted = BenchHost::startCompanion(companion, listArgs, !bServer);
-    QObject::connect(&companion, &QProcess::readyReadStandardOutput, &flood, [&] {
+    // A host that cannot listen leaves the companion nothing to flood.
+    const int nStarted =
+            flood.hasFailed() ? 0 : BenchHost::startCompanion(companion, listArgs, !bServer);
+    if (nStarted == 0)
+        flood.fail(QStringLiteral("companion did not start or gave no port"));
+    const auto readCompanion = [&] {
         while (companion.canReadLine()) {
             const QByteArray baLine = companion.readLine().trimmed();
             if (baLine.startsWith("sent "))
                 flood.companionSent(baLine.mid(5).toLongLong());
         }
-    });
+    };
+    QObject::connect(&companion, &QProcess::readyReadStandardOutput, &flood, readCompanion);
+    QObject::connect(&companion, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &flood, [&, readCompanion] {
+                         // Its count may be among the lines not read yet.
+                         readCompanion();
+                         flood.companionEnded();
+                     });
 
     if (!bServer && bZu) {
         // Unsolicited frames raise no signal, so the end is the connection's end,
@@ -278,16 +311,14 @@
         pSocket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(nStarted));
     }
 
-    bool bTimedOut = nStarted == 0;
-    if (!bTimedOut) {
-        QTimer::singleShot(kDeadlineMs, [&bTimedOut] {
-            bTimedOut = true;
-            QCoreApplication::quit();
+    if (!flood.hasFailed()) {
+        QTimer::singleShot(kDeadlineMs, &flood, [&flood] {
+            flood.fail(QStringLiteral("flood did not drain by the deadline"));
         });
         QCoreApplication::exec();
     }
     sampler.stop();
-    QJsonObject result = flood.result(strHost, !bTimedOut);
+    QJsonObject result = flood.result(strHost);
     result.insert(QStringLiteral("rss_series"), sampler.series());
     pZuServer.reset();
     pQtServer.reset();
